A DetectCycle.db with one damaged page costs the station its cycle log. The log passes the start check as long as its table definition is readable. Afterwards new rows may fail to be written, and reading the day can return no rows at all, although most are intact.

Damage should be noticed at start and when a row cannot be written. The file should still be kept aside, but the rows readable before and after the damage should go on in the new log. Reading a damaged day file should return those rows too. A log that another program has merely locked must stay in place.

The recovery in createTable rests on one test: the file opens and `CREATE TABLE IF NOT EXISTS` runs. When the table already exists, SQLite only has to read the schema to answer that statement. A file that is not a database fails there and is kept aside, as the comment says. A file with a sound schema and a damaged page in the table passes, and createTable returns true.

insertDate depends on that answer. When the insert fails, it closes the database, calls createTable and tries once more, and its comment promises that a file gone bad is kept aside and made anew. With a damaged table page that promise does not hold. If the page that takes new rows is the damaged one, the first insert fails, createTable finds nothing wrong, and the second insert fails on the same page. StationCore calls insertDate once per cycle, so every following cycle loses its row in the same way while that file stays in use.

rowsBetween suffers from the same damage in another way. Its query has an `ORDER BY roundstart`, and the table definition has no index on that column, so SQLite must scan the whole table before it delivers the first row. One unreadable page makes `q.exec()` fail, the warning is printed, and the caller gets an empty list. cycle-xls and the records page both read through this function, so a single bad page looks like a day without any cycles.

There is also an opposite error. createTable treats every failure as an unusable file. If another program holds an exclusive lock, the CREATE statement fails with a busy code and a perfectly sound log is renamed to a `.broken-` name where the rename succeeds. The day's rows then sit in a file that fileOfDay does not name. Since I am changing what counts as unusable, I want this distinction made in the same place.

For detection I use `PRAGMA quick_check(1)` directly after the CREATE statement. It walks the pages of the file and answers "ok" or names a problem, and the argument 1 stops it at the first problem. I considered judging only by the error of the failed insert, but createTable takes no argument, and damage in the middle of the table does not disturb an insert at the end. The check runs only where createTable runs, so an ordinary insert does not pay for it. With one row per machine cycle the file of a day should stay small enough for this.

The error codes come from `QSqlError::nativeErrorCode()`. The SQLite driver may hand on an extended code there, so I keep only the low byte and compare it with the plain codes: 5 and 6 for locks, 11 and 26 for damage. If the quick_check itself cannot run for a reason other than damage, I let the file count as usable, because the CREATE statement has already succeeded and nothing speaks against the file. Other failures to open the file or to create the table still lead to keeping it aside, as they do today.

To read what is left, I scan the table twice by idx, once ascending and once descending. A scan ends at the first page it cannot read, so the two scans together return everything before the first damaged page and everything after the last one. Rows between two damaged pages stay unread, and I accept that, because one bad page is the case I mainly want to cover. The results go into a QMap keyed by idx, which removes rows that both scans return and keeps them in order. A damaged page can also yield nonsense without an error, so a row counts only if roundstart parses with kStamp and roundtime is a number.

Take a log with 1000 rows where the page holding idx 401 to 480 is damaged. Under the present lines createTable returns true and rowsBetween returns 0 rows for the whole day. With the new lines the ascending scan yields 400 rows and the descending scan 520. At the next start the file is kept aside and the new DetectCycle.db begins with 920 rows. Called directly on the damaged file, rowsBetween returns the same 920 rows if the time range covers them all.

If instead the last page with idx 921 to 1000 is damaged, insertDate returns false today for each new cycle. With the new lines the first insert fails, createTable finds the damage, carries 920 rows over, and the second insert adds the new row. insertDate returns true and the log holds 921 rows.

In createTable the rows are read through m_db before the file is renamed, so no second connection is needed. The keptAside callback stays where it is, after the rename and before the new file is made. The rows are stored in one transaction, so the new log receives all of them or none. They are stored only when the rename succeeded, because otherwise the file behind kFile is still the old one and its rows could be duplicated. If storing fails, a warning says so, and createTable still returns true because the new log itself works.

A kill between the rename and the end of that transaction leaves a new log without the old rows. They are not destroyed, since the file kept aside is never written to after the rename. Building a second file and swapping it in would narrow this window, but it brings another file name that a later start would have to clean up, so I leave that out. The carried rows also get new idx values. That should be harmless, because rowsBetween selects and orders by roundstart only.

The insert statement is now needed for single rows and for carried rows, so the lambda in insertDate becomes a helper in the anonymous namespace with the same statement, the same number format and the same warning. kStamp moves up to the other constants, because the row check needs it before queryLine does. rowsBetween compares the rescued rows with from and to as text and sorts them by roundstart, which for stamps of this form matches what its query does.

For a file that is not a database at all, little should change. The CREATE statement fails, both scans return nothing, the file is kept aside and the new log starts empty, as it does now. For a locked file the CREATE statement fails with code 5, createTable prints a warning and returns false, and insertDate also returns false for that row. The log keeps its name and its rows, and a later insert works again once the lock is gone.

Tests should write enough rows to fill several pages, overwrite one middle page with zeros, and check that rowsBetween returns rows from both sides of the gap in order of time. After a restart they should expect one `DetectCycle.db.broken-` file and the same rows in the new DetectCycle.db. A second case should damage the last leaf page and expect insertDate to return true with the earlier rows still present. A third should hold an exclusive lock from another connection and expect false, no keptAside call and an untouched file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QSaveFile>
@@ -20,6 +21,94 @@
 
 DetectCycleSQL* gInstance = nullptr;
 DetectCycleSQL::Clock gClock;
+
+// The form of roundstart; as text it sorts in the order of time.
+const char* kStamp = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// The SQLite result codes that tell a lock and damage from other failures.
+const int kSqliteBusy = 5;
+const int kSqliteLocked = 6;
+const int kSqliteCorrupt = 11;
+const int kSqliteNotADb = 26;
+
+// The driver may hand on an extended code; its low byte is the plain one.
+int sqliteCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+bool isLock(const QSqlError& error)
+{
+    const int code = sqliteCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+bool isDamage(const QSqlError& error)
+{
+    const int code = sqliteCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADb;
+}
+
+enum class LogState { Usable, Locked, Unusable };
+
+// Opens the log, makes its table when that is missing and checks its pages:
+// the table statement alone reads no more than the schema of an existing log.
+LogState prepareLog(QSqlDatabase& db)
+{
+    if (!db.open())
+        return isLock(db.lastError()) ? LogState::Locked : LogState::Unusable;
+    QSqlQuery q(db);
+    if (!q.exec(kCreate))
+        return isLock(q.lastError()) ? LogState::Locked : LogState::Unusable;
+    // A check that cannot run for another reason says nothing against the file.
+    if (!q.exec("PRAGMA quick_check(1)") || !q.next())
+        return isDamage(q.lastError()) ? LogState::Unusable : LogState::Usable;
+    return q.value(0).toString() == "ok" ? LogState::Usable : LogState::Unusable;
+}
+
+// What can still be read of a damaged log, by idx. A scan ends at the first
+// damaged page, so the table is read from both ends: what lies between the
+// first and the last damaged page stays unread.
+QMap<qint64, detectCycleInfo> readableRows(const QSqlDatabase& db)
+{
+    QMap<qint64, detectCycleInfo> rows;
+    for (const char* order : {"ASC", "DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT idx, roundstart, roundtime FROM detect_cycle ORDER BY idx %1").arg(order)))
+            continue;
+        while (q.next()) {
+            // A damaged page may also yield nonsense without an error.
+            const QString start = q.value(1).toString();
+            bool isNumber = false;
+            const double period = q.value(2).toDouble(&isNumber);
+            if (isNumber && QDateTime::fromString(start, kStamp).isValid())
+                rows.insert(q.value(0).toLongLong(), {start, period});
+        }
+    }
+    return rows;
+}
+
+bool insertRow(const QSqlDatabase& db, const detectCycleInfo& info)
+{
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO detect_cycle (roundstart, roundtime) VALUES (?, ?)");
+    q.addBindValue(info.roundstart);
+    q.addBindValue(QString::number(info.roundtime, 'g', 10));
+    const bool done = q.exec();
+    if (!done)
+        qWarning() << "DetectCycle.db insert failed:" << q.lastError().text();
+    return done;
+}
+
+// All of the rows or none, in the order of their old idx.
+bool storeRows(QSqlDatabase& db, const QMap<qint64, detectCycleInfo>& rows)
+{
+    bool ok = db.transaction();
+    for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it)
+        ok = insertRow(db, it.value());
+    ok = ok && db.commit();
+    if (!ok)
+        db.rollback();
+    return ok;
+}
 } // namespace
 
 DetectCycleSQL* DetectCycleSQL::instance()
@@ -78,7 +167,8 @@
     const QDate today = now().date();
     if (today == log_date) {
         // Once a run also when the file is there (a kill while it was made
-        // leaves it without its table); afterwards only when it went missing.
+        // leaves it without its table, a power cut may damage its pages);
+        // afterwards only when it went missing.
         if (!m_tableChecked || !QFile::exists(kFile))
             m_tableChecked = createTable();
         return;
@@ -129,19 +219,33 @@
 {
     m_db.setDatabaseName(kFile);
     m_db.setConnectOptions();
-    bool ok = m_db.open() && QSqlQuery(m_db).exec(kCreate);
-    if (!ok) {
-        // Not a database (a power cut while it was made, a bad copy): kept aside, begun anew.
+    LogState state = prepareLog(m_db);
+    if (state == LogState::Locked) {
+        // Nothing is wrong with the file: it stays the log of the day.
+        qWarning() << "DetectCycle.db is locked by another program";
+    } else if (state == LogState::Unusable) {
+        // Not a database (a power cut while it was made, a bad copy) or damaged
+        // in places: kept aside, begun anew with the rows that can still be read.
+        QMap<qint64, detectCycleInfo> rows;
+        if (m_db.isOpen())
+            rows = readableRows(m_db);
         m_db.close();
         const QString aside = QStringLiteral("DetectCycle.db.broken-%1").arg(now().toString("yyyyMMdd-hhmmss"));
         qWarning() << "DetectCycle.db unusable, kept as" << aside;
-        QFile::rename(kFile, aside);
+        const bool moved = QFile::rename(kFile, aside);
         if (keptAside)
             keptAside(aside);
-        ok = m_db.open() && QSqlQuery(m_db).exec(kCreate);
+        state = prepareLog(m_db);
+        // Without the rename this is still the old file, which has its rows.
+        if (moved && state == LogState::Usable && !rows.isEmpty()) {
+            if (storeRows(m_db, rows))
+                qWarning() << rows.size() << "rows carried over from" << aside;
+            else
+                qWarning() << "the rows could not be carried over from" << aside;
+        }
     }
     m_db.close();
-    return ok;
+    return state == LogState::Usable;
 }
 
 bool DetectCycleSQL::insertDate(const detectCycleInfo& info)
@@ -154,21 +258,12 @@
         qWarning() << "DetectCycle.db open fail";
         return false;
     }
-    auto insert = [&] {
-        QSqlQuery q(m_db);
-        q.prepare("INSERT INTO detect_cycle (roundstart, roundtime) VALUES (?, ?)");
-        q.addBindValue(info.roundstart);
-        q.addBindValue(QString::number(info.roundtime, 'g', 10));
-        const bool done = q.exec();
-        if (!done)
-            qWarning() << "DetectCycle.db insert failed:" << q.lastError().text();
-        return done;
-    };
-    bool ok = insert();
+    bool ok = insertRow(m_db, info);
     if (!ok) {
-        // The file went bad under us: kept aside and made anew, then once more.
+        // The file went bad under us: kept aside and made anew with its
+        // readable rows, then once more. A locked file stays in place.
         m_db.close();
-        ok = createTable() && m_db.open() && insert();
+        ok = createTable() && m_db.open() && insertRow(m_db, info);
     }
     m_db.close();
     return ok;
@@ -212,7 +307,6 @@
 }
 
 namespace {
-const char* kStamp = "yyyy-MM-dd hh:mm:ss.zzz";
 QString queryLine(const QDateTime& from, const QDateTime& to)
 {
     return QStringLiteral("SELECT roundstart,roundtime FROM detect_cycle WHERE roundstart BETWEEN datetime(\"%1\") AND "
@@ -267,11 +361,24 @@
             q.prepare("SELECT roundstart, roundtime FROM detect_cycle WHERE roundstart BETWEEN ? AND ? ORDER BY roundstart");
             q.addBindValue(from);
             q.addBindValue(to);
-            if (q.exec())
+            if (q.exec()) {
                 while (q.next())
                     rows.append({q.value(0).toString(), q.value(1).toDouble()});
-            else
-                qWarning() << "cycle log unreadable:" << file << q.lastError().text();
+            } else {
+                const QSqlError error = q.lastError();
+                qWarning() << "cycle log unreadable:" << file << error.text();
+                // The sorted query needs every page; around the damage the
+                // rows are read one by one, then chosen and sorted here.
+                if (isDamage(error)) {
+                    const QMap<qint64, detectCycleInfo> readable = readableRows(db);
+                    for (const detectCycleInfo& row : readable)
+                        if (row.roundstart >= from && row.roundstart <= to)
+                            rows.append(row);
+                    std::stable_sort(rows.begin(), rows.end(), [](const detectCycleInfo& a, const detectCycleInfo& b) {
+                        return a.roundstart < b.roundstart;
+                    });
+                }
+            }
         } else {
             qWarning() << "database open fail!" << file;
         }
